The status report tests say that a refused report changes nothing, but they check too little to prove it. After a bad check byte only the memo, the OK count and the gauge position are looked at, so a wrongly raised NG count or a recoloured gauge would pass unnoticed. A report announced as shorter than eight bytes is not tried at all. Make the tests show that both sorts of refused report leave log lines, OK/NG counts and gauge untouched, do not disturb the running counts, and leave the unit's operation state alone.

The tests promise more than they verify. In the bad check byte test the comment says that a dropped report leaves no line, no count and no gauge move. The checks behind it read `memo.lines`, `OkCnt[0]` and the position of gauge 0. `NgCnt[0]` is not read, and neither are the gauge's maximum and colour.

The choice of inputs makes this worse. The two reports sent there are a good completion and a blank check, with check bytes that are off by one. Neither would raise the NG count even if it were accepted, so adding a check of `NgCnt[0]` is right but weak on its own. A refused report with a failing result has to be sent as well, because that is the one that could be miscounted as NG.

The second gap is the length. `HdlStatusReport` takes the number of decoded bytes, and its declaration says that a report shorter than 8 bytes is ignored. The fixture's `Report` always passes the literal 8, so no test that goes through it can reach that rule. A handler that forgot the length would still pass as long as the sum of the bytes in `CmdBuf` came out right.

A concrete case shows the first gap. Take phase `spDoneAlt`, result 0x47, `a` 0 and `b` 26. The first seven bytes sum to 0x4F modulo 256, so the correct check byte is 0xB1, and a `checkOff` of 1 makes it 0xB2. Suppose a handler counted the failure before it looked at the sum. The present test would not notice, because it sends no failing completion and does not read `NgCnt`. Under the new checks the NG count starts at 4 and would become 5, which fails.

For the length, take `spDone` with result 0x06, `a` 0 and `b` 26. The seven bytes sum to 0x0D, so the check byte is 0xF3 and all eight bytes sum to zero modulo 256. Today `Report` can only hand this over as 8 bytes, where it is a valid completion. With a length argument it can be announced as 7 bytes while `CmdBuf` still holds the whole valid report. Then the length alone can cause the refusal, and a handler that checks only the sum would log and count it.

That is why `Report` keeps writing all eight bytes whatever length it announces. If it wrote only the announced bytes, the sum would usually be wrong too, and the test could not tell which rule refused the report. The new argument comes last and defaults to 8, so the existing calls keep their meaning.

The starting state matters as much as the checks. From a fresh fixture, zero counts, an empty memo and a blue gauge look the same whether a handler left them alone or reset them. I therefore want a helper that first puts in values that none of its reports would produce: a gauge at 37 of 90, an OK count of 3, an NG count of 4 and one line already in the memo. Afterwards it compares all of them.

The colour needs a little care, because a single preset cannot serve both completions. A good completion paints the gauge blue and a failed one paints it red. The helper presets red for result 0x06 and blue for the other results, so a wrongly accepted completion has to change the colour. For the reports that are not completions the colour is simply one more value that must survive.

I considered writing the preset and comparison into each test, but the bad check byte and short length tests need exactly the same block, and two copies would soon differ in what they check. A single helper that runs a small set of reports for a given check offset and length keeps both rules under the same checks. The set covers the start, the serial number echo, a blank check, a programming page, a verification and both kinds of completion. The trace names phase, result, offset and length, so a failure still points to one report.

The offsets can be exhaustive. There are only 255 wrong check bytes for any report, and the work per report is tiny, so I loop over 1 to 0xFF. This also catches a check that compares only some bits, which offsets of 1 and 0xFF could miss. Lengths 0 to 7 are looped in the same way. I leave lengths above 8 out, since the declaration speaks only of shorter reports and I would be guessing at the intended result.

Refusing everything must not satisfy the length test either. After the short reports it sends a full-length good completion to the same unit and expects two log lines, the second being `C3 : OK=4, NG=4.`. That shows that the handler still accepts reports and that the counts went on from the preset 3 and 4. I do not check the result line again there, because the completion test already fixes its text.

In the completion test I place two refused good completions, one with a bad check byte and one announced as 7 bytes, between the accepted failures. The gauge has to stay red, and the expected lines do not change, so the running counts must step over the refused reports. The operation state test covers only an accepted good completion today. I run it over a failed completion, a programming page and both sorts of refused report as well, checking `UnitBusy`, `PendCmd` and `RxTimeOut` after each. At the end unit 3 must have exactly one OK and one NG.

The checks that exist now all stay, including the ones made from the fresh state, and the new ones only add to them. What they expect follows from the declared rules for short reports, wrong sums and operation state, and from results that the tests already fix for completions. The handler itself needs no change for this. The opening comment of the tests mentions only the check byte as a reason for refusal, so it has to name the length too.

@@ -2,8 +2,8 @@
  * Tests how a unit's 8-byte status report is checked and turned into log lines, gauge moves and
  * OK/NG counts. The fixture's Report builds each report in the unit's CmdBuf and hands it to
  * HdlStatusReport. The tests then read the recorded memo lines, the window's gauges and the
- * per-unit counters. The check byte must bring the sum of all eight bytes to zero modulo 256, and
- * a report that fails this changes nothing.
+ * per-unit counters. The check byte must bring the sum of all eight bytes to zero modulo 256. A
+ * report that fails this, or that is announced as shorter than eight bytes, changes nothing.
  */
 #include "StatusReport.h"
 #include "CmdFrames.h"
@@ -14,8 +14,10 @@
 class StatusReportTest : public LinkTest {
   protected:
     // Puts an 8-byte report with a correct check byte (plus `checkOff`) into the unit's CmdBuf and
-    // hands it over.
-    void Report(uint8_t unit, uint8_t phase, uint8_t res, uint16_t a, uint16_t b, uint8_t checkOff = 0) {
+    // hands it over as `len` decoded bytes. CmdBuf gets all eight bytes whatever `len` says, so a
+    // short length is the only fault of a report sent with checkOff 0.
+    void Report(uint8_t unit, uint8_t phase, uint8_t res, uint16_t a, uint16_t b, uint8_t checkOff = 0,
+                uint16_t len = 8) {
         uint8_t* r = CmdBuf[unit];
         const uint8_t bytes[7] = {wcStatusReport, phase,          res, uint8_t(a), uint8_t(a >> 8),
                                   uint8_t(b),     uint8_t(b >> 8)};
@@ -27,7 +29,42 @@
             sum = uint8_t(sum + bytes[i]);
         }
         r[7] = uint8_t(0x100 - sum + checkOff);
-        HdlStatusReport(unit, 8);
+        HdlStatusReport(unit, len);
+    }
+
+    // Sends reports of several phases, each with the given check offset and length, and expects
+    // every one to be ignored. The unit starts each time from values that none of these reports
+    // would leave behind, so a reset shows as well as a move.
+    void ExpectIgnored(uint8_t unit, uint8_t checkOff, uint16_t len) {
+        struct Kind {
+            uint8_t phase, res;
+        };
+        const Kind kinds[] = {
+            {spInit, 3},     {spSnEcho, 0},  {spBlankChk, 0},   {spPrgFlash, 0},
+            {spVfyFlash, 0}, {spDone, 0x06}, {spDoneAlt, 0x47},
+        };
+        const std::vector<std::string> lines = {"kept"};
+        TRecGauge& gauge = win.gauges[unit];
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(testing::Message()
+                         << "phase 0x" << std::hex << int(k.phase) << " res 0x" << int(k.res)
+                         << " checkOff 0x" << int(checkOff) << " len " << len);
+            // The colour that a completion with this result would not paint.
+            const TGaugeColor color = k.res == 0x06 ? TGaugeColor::gcRed : TGaugeColor::gcBlue;
+            gauge.max = 90;
+            gauge.pos = 37;
+            gauge.color = color;
+            OkCnt[unit] = 3;
+            NgCnt[unit] = 4;
+            memo.lines = lines;
+            Report(unit, k.phase, k.res, 0, 26, checkOff, len);
+            EXPECT_EQ(memo.lines, lines);
+            EXPECT_EQ(OkCnt[unit], 3u);
+            EXPECT_EQ(NgCnt[unit], 4u);
+            EXPECT_EQ(gauge.max, 90);
+            EXPECT_EQ(gauge.pos, 37);
+            EXPECT_EQ(gauge.color, color);
+        }
     }
 };
 
@@ -106,6 +143,11 @@
     // turns the gauge red.
     Report(0, spDoneAlt, 0x00, 0, 0);
     EXPECT_EQ(win.gauges[0].color, TGaugeColor::gcRed);
+    // Good completions that are refused, one for its check byte and one for its length, neither
+    // recolour the gauge nor appear in the running counts below.
+    Report(0, spDone, 0x06, 0, 0, 1);
+    Report(0, spDone, 0x06, 0, 0, 0, 7);
+    EXPECT_EQ(win.gauges[0].color, TGaugeColor::gcRed);
     Report(0, spDone, 0x47, 0, 0);
     const std::vector<std::string> want = {
         "C1 : Progrmming Completed : Successed!, ChckSum=0xABCD/0x0102.",
@@ -128,20 +170,52 @@
     Report(0, spBlankChk, 0, 0, 0, 0xFF);
     EXPECT_TRUE(memo.lines.empty());
     EXPECT_EQ(OkCnt[0], 0u);
+    EXPECT_EQ(NgCnt[0], 0u);
     EXPECT_EQ(win.gauges[0].pos, 0);
+    // The same holds for each of the 255 wrong check bytes, whatever the unit showed before.
+    for (int off = 1; off <= 0xFF; ++off)
+        ExpectIgnored(0, uint8_t(off), 8);
+}
+
+TEST_F(StatusReportTest, AReportShorterThanEightBytesIsIgnoredEntirely) {
+    // The check byte is correct here, so only the length can refuse the report.
+    for (uint16_t len = 0; len < 8; ++len)
+        ExpectIgnored(2, 0, len);
+    // At its full length a good completion is taken, and it counts on from the preset 3 and 4.
+    memo.lines.clear();
+    Report(2, spDone, 0x06, 0, 26);
+    ASSERT_EQ(LogTexts().size(), 2u);
+    EXPECT_EQ(LogTexts()[1], "C3 : OK=4, NG=4.");
+    EXPECT_EQ(OkCnt[2], 4u);
+    EXPECT_EQ(NgCnt[2], 4u);
 }
 
 TEST_F(StatusReportTest, AReportLeavesTheUnitsOperationStateAlone) {
     UnitBusy[3] = 1;
     PendCmd[3] = pcPrgCode;
     RxTimeOut[3] = 321;
-    // Even a good completion only logs, counts and colours the gauge. It neither clears the unit's
-    // busy flag or pending command nor touches its timeout.
-    Report(3, spDone, 0x06, 0, 0);
-    EXPECT_EQ(UnitBusy[3], 1);
-    EXPECT_EQ(PendCmd[3], pcPrgCode);
-    EXPECT_EQ(RxTimeOut[3], 321);
+    struct Case {
+        uint8_t phase, res, checkOff;
+        uint16_t len;
+    };
+    // Even a good completion only logs, counts and colours the gauge. Like a failed one, a page
+    // report and the two refused reports at the end, it neither clears the unit's busy flag or
+    // pending command nor touches its timeout.
+    const Case cases[] = {
+        {spDone, 0x06, 0, 8}, {spDone, 0x47, 0, 8}, {spPrgFlash, 0, 0, 8},
+        {spDone, 0x06, 1, 8}, {spDone, 0x06, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << int(c.phase) << " res " << int(c.res)
+                                        << " checkOff " << int(c.checkOff) << " len " << c.len);
+        Report(3, c.phase, c.res, 0, 26, c.checkOff, c.len);
+        EXPECT_EQ(UnitBusy[3], 1);
+        EXPECT_EQ(PendCmd[3], pcPrgCode);
+        EXPECT_EQ(RxTimeOut[3], 321);
+    }
+    // Only the two accepted completions count.
     EXPECT_EQ(OkCnt[3], 1u);
+    EXPECT_EQ(NgCnt[3], 1u);
 }
 
 } // namespace
